The damage tests for the Qv video path cover packet loss with a single case, in which the first packet of one picture goes missing. Other places where a loss matters are untested: the last packet of an ordinary picture, of the picture just before an IDR, of an IDR itself, of a picture after the last IDR, and a picture lost entirely. The expected loss count is also guessed from whether a good picture may go missing, so it can only be 0 or 1. Please cover these losses and check the count against the packets really withheld.

The only case that removes a packet today is `PacketLost`. It erases `l.firstPacket[3]`, marks picture 3 as damaged and allows picture 2 to go missing as well. That is the ambiguous kind of loss: when the first packet of a picture disappears, the receiver sees a gap and cannot tell whether picture 2 was already complete. The tolerance is right for that case, but the test never asks the stricter question of what happens when the loss falls clearly inside a picture.

A lost last packet is that stricter question. The earlier slice of the picture has already arrived, so the previous picture is closed and the picture being gathered is the damaged one. `noteH264DataLost` is documented to damage the picture being gathered, so the picture before it has no excuse to be absent. These cases can therefore have an empty `mayMiss`.

The final check stands in the way. It expects `c.mayMiss.empty() ? 0 : 1` lost packets, which ties two unrelated facts together. Suppose a case removes the last packet of picture 9 and leaves `mayMiss` empty. The present expression expects 0 although one packet is gone, so a correct receiver that counts 1 fails the test. With three packets removed from three pictures and `mayMiss` still empty, the present expression again gives 0, where the right number is 3.

I could add a loss count to `DamageCase`, but then every entry would repeat what its lambda already does. It would also not work for a whole lost picture, because the number of packets in it depends on what the encoder produced. Taking `packets.size()` before and after `c.damage` gives the exact number in each case. The cases that only alter bytes keep the vector's size, so they still expect 0, and `PacketLost` still expects 1.

To remove a last packet I need to know where it is. The packet before `l.firstPacket[10]` is not the end of picture 9, because parameter sets belong to the picture after them, and they come in packets of their own ahead of the IDR slice. So `Layout` should record the last slice packet of each picture. `layoutOf` already computes `vcl` for its numbering, and the same flag can move the end of the current picture forward. Parameter sets and SEI leave it alone.

The positions each test something different. Losing the end of picture 9 should cost that picture alone, since picture 10 is an IDR and decoding resumes there. Losing the end of picture 10 damages the resume point itself, so the pictures up to 20 must stay hidden even though most of an IDR arrived. Losing the end of picture 33 leaves no later IDR, as the last one is picture 30, so nothing from 33 to the end of the stream may appear. Losses in pictures 3, 14 and 25 check that the receiver recovers repeatedly and counts every gap.

A whole lost picture is worth a case because no fragment of it arrives to hint at the damage; only the sequence gap does. I take picture 5, an ordinary picture, and remove everything from its first packet to its last. The gap again starts at a picture boundary, so picture 4 may go with it, just as picture 2 may in `PacketLost`. If picture 5 fills two packets, the expected count is 2, where the present expression would say 1.

Erasing shifts the indices of all later packets, while the layout describes the undamaged capture. The case with three losses therefore has to work from the back, 25 before 14 before 3, so that each recorded position is still valid when it is used. The other cases make a single erasure and have no such concern.

The last-packet cases rest on a premise: each picture must have at least one packet before the one that is removed. If a picture fitted into a single packet, losing its last packet would be the ambiguous boundary loss again, and an empty `mayMiss` would be too strict. The stream is encoded with two slices per picture and each unit gets its own packets, so this should hold. I still want the test to assert it before any damage is done, so that a change in the encoding is reported as a bad premise and not as a decoder fault.

I leave out the very last packet of the stream, because no later sequence number would reveal that loss and the expected count would be wrong. The comparison with ffmpeg's pictures and the checks on hidden and shown pictures apply to the new cases as they are. I have not run the new cases. They follow from the decoder's documented rule that a damaged picture costs at most the pictures up to the next resume point, and the burst case also assumes that `packetsLost` counts packets rather than gaps, which its name suggests.

@@ -19,10 +19,11 @@
 u32 typeOf(const u8* payload) { return payload[0] & 0x1F; }
 
 // The picture each packet belongs to (parameter sets and SEI to the picture after them), and the
-// packet that starts each picture.
+// packets that start and end each picture's slices.
 struct Layout {
     std::vector<int> pictureOf;
     std::vector<size_t> firstPacket;
+    std::vector<size_t> lastPacket;
     std::vector<int> idrPictures;
 };
 
@@ -37,8 +38,10 @@
         if (slice && (slice[1] & 0x80)) {  // first_mb_in_slice 0: a new picture
             if (typeOf(slice) == 5) l.idrPictures.push_back((int)l.firstPacket.size());
             l.firstPacket.push_back(i);
+            l.lastPacket.push_back(i);
         }
         bool vcl = type == 1 || type == 5 || type == 28;
+        if (vcl && !l.lastPacket.empty()) l.lastPacket.back() = i;
         l.pictureOf.push_back((int)l.firstPacket.size() - (vcl ? 1 : 0));
     }
     return l;
@@ -61,6 +64,17 @@
     for (long i = middle; i < middle + 8 && i < p->payloadEnd; ++i) p->bytes[(size_t)i] ^= 0xFF;
 }
 
+// Packets `first` to `last` never arrive. The layout's places after them no longer hold.
+void losePackets(std::vector<RtpPacket>* packets, size_t first, size_t last) {
+    packets->erase(packets->begin() + (long)first, packets->begin() + (long)last + 1);
+}
+
+// The picture has begun when its last packet is missed, so the picture before it is complete.
+void loseLastPacket(std::vector<RtpPacket>* packets, const Layout& l, int picture) {
+    size_t last = l.lastPacket[(size_t)picture];
+    losePackets(packets, last, last);
+}
+
 const DamageCase kCases[] = {
     {"SliceCutInHalf", [](auto* packets, const Layout& l, auto&) { cutInHalf(&(*packets)[l.firstPacket[3]]); }, {3}, {}},
     {"BitsFlippedInThreePictures",
@@ -79,8 +93,31 @@
          }
      },
      {10}, {}},
-    {"PacketLost", [](auto* packets, const Layout& l, auto&) { packets->erase(packets->begin() + (long)l.firstPacket[3]); },
+    {"PacketLost",
+     [](auto* packets, const Layout& l, auto&) { losePackets(packets, l.firstPacket[3], l.firstPacket[3]); },
      {3}, {2}},
+    {"LastPacketLostInThreePictures",
+     [](auto* packets, const Layout& l, auto&) {
+         // From the back, so that the layout's places still hold for the pictures to come.
+         for (int picture : {25, 14, 3}) loseLastPacket(packets, l, picture);
+     },
+     {3, 14, 25}, {}},
+    // Costs one picture: the next one is an IDR.
+    {"LastPacketLostBeforeAnIdr",
+     [](auto* packets, const Layout& l, auto&) { loseLastPacket(packets, l, 9); },
+     {9}, {}},
+    // An IDR that is not whole is no place to resume.
+    {"LastPacketOfAnIdrLost",
+     [](auto* packets, const Layout& l, auto&) { loseLastPacket(packets, l, 10); },
+     {10}, {}},
+    // No IDR follows: nothing more is shown up to the end of the stream.
+    {"LastPacketLostAfterTheLastIdr",
+     [](auto* packets, const Layout& l, auto&) { loseLastPacket(packets, l, 33); },
+     {33}, {}},
+    // Only the gap in the sequence numbers tells of this picture.
+    {"WholePictureLost",
+     [](auto* packets, const Layout& l, auto&) { losePackets(packets, l.firstPacket[5], l.lastPacket[5]); },
+     {5}, {4}},
 };
 
 class H264Damage : public ::testing::TestWithParam<DamageCase> {};
@@ -105,7 +142,14 @@
     Layout layout = layoutOf(packets);
     ASSERT_EQ(layout.firstPacket.size(), (size_t)kFrames);
     ASSERT_EQ(layout.idrPictures, (std::vector<int>{0, 10, 20, 30}));
+    // Two slices a picture, each in packets of its own: a picture's last packet never starts it.
+    ASSERT_EQ(layout.lastPacket.size(), layout.firstPacket.size());
+    for (size_t i = 0; i < layout.firstPacket.size(); ++i) {
+        ASSERT_GT(layout.lastPacket[i], layout.firstPacket[i]) << "picture " << i << " is a single packet";
+    }
+    const size_t sent = packets.size();
     c.damage(&packets, layout, otherSps);
+    const int lost = (int)(sent - packets.size());
 
     auto rig = std::make_unique<VideoRig>();
     rig->keepPictures = true;
@@ -142,7 +186,7 @@
             EXPECT_TRUE(shown.count(i)) << "picture " << i << " not shown";
         }
     }
-    EXPECT_EQ(rig->qvStream.stats.packetsLost, c.mayMiss.empty() ? 0 : 1);
+    EXPECT_EQ(rig->qvStream.stats.packetsLost, lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, H264Damage, ::testing::ValuesIn(kCases),
